The combo box ignores the mouse wheel. Changing a setting by one place takes a press to open the list, a move to the row and a second press. Turning the wheel over the closed box should select the neighbouring item at once. Over an open list it should move the highlight, so that the next press in the list chooses that row. Both should stop at the first and last item. Disabled or hidden parameters, and a closed box whose value matches no item, should not react. Drawing and choosing by press should otherwise stay as they are.

The mouse handler of CComboBoxControl gets every kind of mouse event, including the wheel, and the wheel delta arrives as its last argument. That argument has no name in the present signature, so nothing in the function can use it. The handler reacts to a left press, and to a move while the list is open. A wheel turn therefore falls through without any effect, whether the list is open or closed.

This is awkward because the lists are mostly short. The panels fill them with pairs such as "Cut Above" with value 2 and "Boost Below" with value 4, or "Analogue" and "AES". Going from one to the other needs two presses with a precise move between them, although the user only wants the next entry. The wheel is the natural input for that step.

The design already separates the highlight from the press position. A press inside an open list writes the item in m_lHoverItem, wherever in the list the press falls. The wheel fits into this without a new concept: over an open list it changes m_lHoverItem and asks for a redraw, just as a move does. The next press then writes the row that the user sees highlighted. Nothing is written while the list is open and the wheel turns, so looking through the rows stays harmless.

Over a closed box there is no highlight to move, so the wheel has to act on the value itself. That needs the item the current value belongs to. The drawing code already contains this search for a PARAM_MULTI parameter: the first item whose value equals the unsigned parameter value wins, and 0xFFFFFFFF matches nothing. I move that search into a file-local function, lFindItem, and let both the drawing and the wheel call it. If they kept separate copies, the wheel could start from a different item than the one shown in the box.

A PARAM_STRING parameter needs its own rule in lFindItem. Drawing shows the stored string directly and needs no index, but the wheel does. The press code writes an empty string for item 0 instead of its text, so an empty string has to count as item 0, provided there are items at all. Otherwise the string has to equal an item's text. Without the rule for the empty string, a box set to its first item could not be stepped away from.

The second piece to share is building the value to write. The press code picks the item's text or number by the parameter type, with the special case for item 0 and an assertion for any other type. I move this into cItemParam, which the press and the closed-box wheel both use. A press still reads the old value for its type and still asserts on an unexpected type, so its result is the same as today.

Both helpers are free functions in the anonymous namespace and take the two item vectors as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The same limit rules out an accumulator for fine deltas. Each wheel event moves by one item, whatever the size of the delta, and a delta of 0 does nothing. A trackpad that sends many small events will probably step quickly, which is acceptable because the movement stops at the ends.

For the direction I take a positive delta as upward, towards item 0, and a negative one as downward. That is the usual convention, but it still has to be checked against what the platform view passes in. It also has to be checked that the panel forwards wheel events to the control under the pointer, and to the capturing control while a list is open. The sign is used in one place, so turning it round would be simple.

Take a closed box with "Cut Above" 2 and "Boost Below" 4, and a parameter value of 2. A wheel event with delta -1 over the box does nothing under the present code. With the new code, lFindItem gives 0, the step is 1, and item 1 is written as the value 4. A further event with delta -1 finds item 1, has no item 2 to go to, and writes nothing. An event with delta 1 then returns to 2.

With the same items, suppose the value is 4, the list is open and no row is highlighted yet. Today a wheel event leaves m_lHoverItem at -1, and a press in the list is ignored because no row is chosen. In the new code the wheel starts from the current item when there is no valid highlight, so delta 1 moves from item 1 to item 0 and highlights it. A press within the list then writes 2. If the value matches no item either, the first turn highlights item 0.

Several cases should leave the box alone. The check of bParamEnabled at the top of the handler already covers a disabled parameter. A hidden parameter draws no texts, so changing it by wheel would be a change the user cannot see, and I ignore the wheel there. A closed box whose value matches no item has no neighbour to step to, and picking one would be a guess. This also keeps a parameter of another type from reaching the assertion just because someone scrolls past. An empty list has nothing to step through.

Repeated values need some care. If items 0 and 1 both hold the value 1 and item 2 holds 2, a plain step from item 0 would write 1 again. The search would then find item 0 once more, and the wheel would be stuck. The closed-box loop therefore skips an item whose value leads back to the current item, and reaches item 2 in a single turn.

After a closed-box step I set m_lHoverItem to the item just written. Otherwise an older highlight could reappear when the list is next opened, and the wheel would continue from there rather than from the value in the box. I also push the update rectangle after vWrite. Drawing depends on the value, and I do not want to rely on the write alone to report the box. In the open list the update goes out only when the highlight really changes, as for a move.

Tests should pin down the step in both directions, the stop at both ends with no write, and the skip over a repeated value. They should also cover a string parameter with the texts "Off", "Low" and "High": from an empty string, a downward turn writes "Low", and an upward turn then writes the empty string again. For the open list they should check that the wheel changes only the highlight, that a following press writes that row, and that a wheel event outside the list does nothing. A hidden parameter, a delta of 0 and a value without an item complete the set.

@@ -2,9 +2,10 @@
  * Shows the item that matches a parameter and lets the user pick another from a list dropping down
  * from the box. A first press opens the list and captures the mouse, moves over the list set
  * m_lHoverItem, and a second press writes that item and closes, or just closes when it falls
- * outside the list. The choice therefore comes from the last move, not from the position of the
- * press. Texts and values sit in two parallel vectors sharing one index, so they have to grow and
- * shrink together.
+ * outside the list. The wheel moves the highlight of an open list as well, so the choice comes from
+ * the last move or wheel turn, not from the position of the press. Over the closed box the wheel
+ * writes the neighbouring item at once, without opening the list. Texts and values sit in two
+ * parallel vectors sharing one index, so they have to grow and shrink together.
  */
 #include "Core/Controls/ComboBoxControl.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 LONG32 lRowHeight(const CXPRect& R) { return R.bottom - R.top; }
+
+// The item that a parameter value stands for, or -1. The first item with the value wins.
+LONG32 lFindItem(const CParam& cParam, const std::vector<CXPString>& cTexts, const std::vector<LONG32>& cValues) {
+  if (cParam.ulGetParamType() == PARAM_STRING) {
+    const std::string& str = cParam.strGetValue();
+    // Choosing item 0 writes an empty string, see cItemParam.
+    if (str.empty() && !cTexts.empty()) return 0;
+    for (size_t i = 0; i < cTexts.size(); ++i)
+      if (cTexts[i].strRef() == str) return static_cast<LONG32>(i);
+  } else if (cParam.ulGetParamType() == PARAM_MULTI && cParam.ulGetValue() != 0xFFFFFFFF) {
+    // The cast lets negative item values match the unsigned parameter value.
+    for (size_t i = 0; i < cValues.size(); ++i)
+      if (static_cast<ULONG32>(cValues[i]) == cParam.ulGetValue()) return static_cast<LONG32>(i);
+  }
+  return -1;
+}
+
+// The value that choosing item i writes. The parameter's type decides whether it is the item's text
+// or its number. For a string parameter, item 0 gives a default-constructed string instead of its
+// text.
+CParam cItemParam(const CParamRef& cRef, ULONG32 ulParamType, const std::vector<CXPString>& cTexts,
+                  const std::vector<LONG32>& cValues, size_t i) {
+  CParam cNew;
+  if (ulParamType == PARAM_STRING)
+    cNew = CParam(cRef, i > 0 ? cTexts[i].strGetString() : std::string());
+  else if (ulParamType == PARAM_MULTI)
+    cNew = CParam(cRef, static_cast<ULONG32>(cValues[i]), PARAM_MULTI);
+  else
+    XP_ASSERT(false);
+  return cNew;
+}
 }  // namespace
 
 CXPRect CComboBoxControl::rcGetArrowRect() const {
@@ -111,14 +143,10 @@
     const CXPRect rcText(m_rcControl.left, m_rcControl.top, rcArrow.left, m_rcControl.bottom);
     if (cParam.ulGetParamType() == PARAM_STRING) {
       vText(rcText, cParam.strGetValue());
-    } else if (cParam.ulGetParamType() == PARAM_MULTI && cParam.ulGetValue() != 0xFFFFFFFF) {
-      // The first item with the value wins, and a value without an item leaves the box blank. The
-      // cast lets negative item values match the unsigned parameter value.
-      for (size_t i = 0; i < m_cItemValues.size(); ++i)
-        if (static_cast<ULONG32>(m_cItemValues[i]) == cParam.ulGetValue()) {
-          vText(rcText, m_cItemTexts[i]);
-          break;
-        }
+    } else {
+      // A value without an item leaves the box blank.
+      const LONG32 lItem = lFindItem(cParam, m_cItemTexts, m_cItemValues);
+      if (lItem >= 0) vText(rcText, m_cItemTexts[static_cast<size_t>(lItem)]);
     }
   } else if (m_bListOpen && !bHidden) {
     for (size_t i = 0; i < m_cItemTexts.size(); ++i) {
@@ -144,7 +172,7 @@
 }
 
 void CComboBoxControl::vOnMouse(ULONG32 ulKind, const CXPPoint& pt, ULONG32, std::vector<CXPRect>& cUpdateRects,
-                                LONG32) {
+                                LONG32 lWheelDelta) {
   if (!bParamEnabled()) return;
   if (ulKind == XP_MOUSE_LBUTTONDOWN) {
     if (!m_bListOpen) {
@@ -162,18 +190,9 @@
     // No row may be highlighted yet, or the items may have become fewer since the last move. Such
     // a press is ignored and the list stays open.
     if (m_lHoverItem < 0 || m_lHoverItem >= static_cast<LONG32>(m_cItemTexts.size())) return;
-    // The old value is read for its type alone, which decides whether the item's text or its
-    // number is written. For a string parameter, item 0 writes a default-constructed string
-    // instead of its text.
-    const CParam cOld = cReadValue();
-    const ULONG32 i = static_cast<ULONG32>(m_lHoverItem);
-    CParam cNew;
-    if (cOld.ulGetParamType() == PARAM_STRING)
-      cNew = CParam(m_cParamRef, i > 0 ? m_cItemTexts[i].strGetString() : std::string());
-    else if (cOld.ulGetParamType() == PARAM_MULTI)
-      cNew = CParam(m_cParamRef, static_cast<ULONG32>(m_cItemValues[i]), PARAM_MULTI);
-    else
-      XP_ASSERT(false);
+    // The old value is read for its type alone.
+    const ULONG32 ulType = cReadValue().ulGetParamType();
+    CParam cNew = cItemParam(m_cParamRef, ulType, m_cItemTexts, m_cItemValues, static_cast<size_t>(m_lHoverItem));
     vWrite(cNew, cUpdateRects);
     vClose(cUpdateRects);
   } else if (ulKind == XP_MOUSE_MOVE && m_bListOpen) {
@@ -193,5 +212,38 @@
       m_lHoverItem = lNew;
       cUpdateRects.push_back(rcGetUpdateRect());
     }
-  }
-}
+  } else if (ulKind == XP_MOUSE_WHEEL) {
+    const LONG32 n = static_cast<LONG32>(m_cItemTexts.size());
+    if (lWheelDelta == 0 || n == 0 || bParamHidden()) return;
+    // One item per event whatever the size of the delta; a positive delta goes up the list.
+    const LONG32 lStep = lWheelDelta > 0 ? -1 : 1;
+    const CParam cOld = cReadValue();
+    const LONG32 lCurrent = lFindItem(cOld, m_cItemTexts, m_cItemValues);
+    if (m_bListOpen) {
+      if (!rcGetListRect().bContainsPoint(pt)) return;
+      // Without a highlight the wheel starts from the current item, or else highlights item 0.
+      LONG32 lNew = m_lHoverItem >= 0 && m_lHoverItem < n ? m_lHoverItem : lCurrent;
+      if (lNew < 0)
+        lNew = 0;
+      else if (lNew + lStep >= 0 && lNew + lStep < n)
+        lNew += lStep;
+      if (lNew == m_lHoverItem) return;
+      m_lHoverItem = lNew;
+      cUpdateRects.push_back(rcGetUpdateRect());
+      return;
+    }
+    // A value without an item has no neighbour to step to.
+    if (lCurrent < 0 || !m_rcControl.bContainsPoint(pt)) return;
+    for (LONG32 i = lCurrent + lStep; i >= 0 && i < n; i += lStep) {
+      CParam cNew =
+          cItemParam(m_cParamRef, cOld.ulGetParamType(), m_cItemTexts, m_cItemValues, static_cast<size_t>(i));
+      // An item repeating the current value would lead back to the current item at every turn.
+      if (lFindItem(cNew, m_cItemTexts, m_cItemValues) == lCurrent) continue;
+      vWrite(cNew, cUpdateRects);
+      // The list opens next time with the written item highlighted.
+      m_lHoverItem = i;
+      cUpdateRects.push_back(rcGetUpdateRect());
+      return;
+    }
+  }
+}
